When a WAV header test fails, the log often doesn't say what the reader did. Error codes in the bad-file table appear as bare numbers, a wrong header shows only its first wrong field, and the truncation test reports neither the cut length nor the range found. Failing interface calls don't show the value returned. The truncation test also passes silently if the reader refuses every length, even the uncut file. Failures should name the reader's result codes and show the values involved, and refusing the uncut file should be a failure. No existing check may become weaker.

These tests exist to catch a reader that misjudges damaged or unusual input, so their failure output is most of their value. At present that output is thin in several places, and in one place a broken reader produces no failure at all. I want to fix both without changing what the tables expect.

The clearest case is `badFiles`. It converts the result of `readWavHeader` to `int` and compares it with the `error` column. Suppose a row expects `WavNoFormat` and the reader returns `WavUnsupported`. The failure then shows the numbers -4 and -3, and whoever reads the log has to open the `WavError` declaration to learn what they mean. With the names compared instead, the same failure shows `WavUnsupported` against `WavNoFormat`.

`goodFiles` and `manyParts` have a related weakness. They compare `WavError` values directly, and nothing in those comparisons gives QTest a name for an enumerator. The reader's result should read the same way in all of these tests, so I want one small function, `resultName`, that turns a code into its enumerator's name, and I want each comparison of a reader result to go through it.

I considered giving QTest a `toString` overload for `WavError`, so that `QCOMPARE` could print names by itself. That depends on how the Qt version in use looks up such overloads for enums, and it would not help `badFiles` while its column is `int`. Comparing the names explicitly works for both kinds of argument, because an unscoped enumerator converts to the `int` parameter of `resultName`.

Comparing text instead of numbers must not loosen a check. Each of the eight `WavError` enumerators gets its own distinct name, and any other value becomes "unknown result" followed by its number. Two different codes therefore never produce the same text. If the reader ever returned a value such as -9, the log would show "unknown result -9", which is more useful than a shared placeholder that could make two unknown codes look equal.

The second problem in `goodFiles` is that the sample rate, `dataBegin` and `dataEnd` are compared one after another. `QCOMPARE` leaves the test function at the first mismatch, so a wrong rate hides the range and a wrong begin hides the end. For a header bug, the relation between these values is usually the clue: a begin and an end that are both two bytes off suggest a skipped chunk, while a wrong end alone suggests the handling of the data size.

I therefore build a `WavHeader` called `expected` from the three fetched values and compare the output of `headerText` for both headers. If a row expects rate 8000 and the range 44 to 64 but the reader finds 46 to 66, the present test stops at `dataBegin` with 46 against 44. The new comparison shows "rate 8000, data 46 to 66" against "rate 8000, data 44 to 64". All three fields appear in the text as decimal numbers with fixed words between them, so equal texts mean equal fields, and the check is as strict as the three it replaces. The comparison of the bytes in the range stays after it.

`everyTruncation` loses the most information. It runs over many lengths inside one test function, so there is no row name to identify the failing length. Its two `QVERIFY` calls print only the expression that was false. If the reader, given 90 bytes, reported a range from 84 to 104, the log would say that `header.dataEnd <= static_cast<unsigned>(length)` is false, and neither value would appear. With a message attached, the same failure says "cut to 90 bytes: rate 8000, data 84 to 104", which is enough to reproduce it.

The same test can also pass without checking anything. Both range checks sit inside the branch for `WavOk`, so a reader that returns an error for every length never reaches them. The loop runs up to and including `whole.size()`, so its last round sees the complete file. That file is built as a valid one, with its format and data chunks intact, so the reader has to accept it. I keep the result in a variable and require `WavOk` when `length` equals `whole.size()`.

I don't want to go further and fix which shorter lengths must succeed. The loop's purpose is to limit what the reader may claim for damaged input, and a list of accepted lengths would turn it into a second table of expected offsets. Requiring success for the uncut file is the smallest condition that guarantees the range checks run at least once.

In `throughTheInterface`, the failing calls are checked with `QVERIFY` on the call itself. Three of those statements are written identically, so only the line number tells them apart, and none shows what came back. I store each return value in `result` and pass a message that names the input, for example "folder: expected a negative result, got 0". A result of 0 would mean that the call claimed success, and a positive result would mean that the function returns something outside its contract. Those two cases call for different investigations.

I leave these calls at "negative" and don't compare them with particular `WavError` values. The declaration of `SoundTap_GetWAVInfo` promises only a negative value on failure, and a test through the C interface should hold the function to that promise and nothing narrower. For the same reason the message prints the plain number there and doesn't use `resultName`. The check that the missing file leaves `sampleRate` at 0 stays directly after its call, before `info` is used again.

Some details need care. The messages are `QByteArray` values, and `QVERIFY2` takes a `const char*`. A temporary passed through `constData()` lives until the end of the full expression that uses it, which covers the call, and in the truncation loop the text is a named local shared by both checks. The comment above `badFiles_data` says that codes are compared as `int`, which stops being true, so it has to be corrected along with the comparison.

No additional test is needed for the helpers themselves, since every passing row of `goodFiles` already runs `resultName` and `headerText`. What is worth doing once by hand is to change an expected code or offset temporarily and read the output, to confirm that the names and numbers appear as intended. With a correct reader the suite should pass as before, since the one new requirement, accepting the uncut file, is something such a reader already meets.

@@ -43,6 +43,44 @@
 // frames.
 const QByteArray mono8k = pcmFormat(1, 8000, 16);
 const QByteArray tenSamples(20, 's');
+
+// The name of a WavError, so that a failed comparison can be read without looking up numbers. Any
+// other value keeps its number, so that different results never give the same text.
+QByteArray resultName(int result)
+{
+    switch (result) {
+    case WavOk:
+        return "WavOk";
+    case WavUnreadable:
+        return "WavUnreadable";
+    case WavNotRiff:
+        return "WavNotRiff";
+    case WavNoFormat:
+        return "WavNoFormat";
+    case WavUnsupported:
+        return "WavUnsupported";
+    case WavNoSamples:
+        return "WavNoSamples";
+    case WavTooManyParts:
+        return "WavTooManyParts";
+    case WavTooLarge:
+        return "WavTooLarge";
+    }
+    return "unknown result " + QByteArray::number(result);
+}
+
+// All fields of a header in one text, so that a failure shows more than the first wrong field.
+QByteArray headerText(const WavHeader& header)
+{
+    return "rate " + QByteArray::number(header.sampleRate) + ", data " +
+           QByteArray::number(header.dataBegin) + " to " + QByteArray::number(header.dataEnd);
+}
+
+// The message for a call of the C interface that should have failed but did not.
+QByteArray acceptedText(const char* input, std::int32_t result)
+{
+    return QByteArray(input) + ": expected a negative result, got " + QByteArray::number(result);
+}
 
 } // namespace
 
@@ -114,14 +152,15 @@
     QFETCH(unsigned, end);
     std::istringstream stream(file.toStdString());
     WavHeader header;
-    QCOMPARE(readWavHeader(stream, header), WavOk);
-    QCOMPARE(header.sampleRate, rate);
-    QCOMPARE(header.dataBegin, begin);
-    QCOMPARE(header.dataEnd, end);
+    QCOMPARE(resultName(readWavHeader(stream, header)), resultName(WavOk));
+    // One comparison for all fields: a wrong rate must not hide a wrong range.
+    const WavHeader expected{rate, begin, end};
+    QCOMPARE(headerText(header), headerText(expected));
     QCOMPARE(file.mid(static_cast<int>(begin), static_cast<int>(end - begin)), QByteArray(20, 's'));
 }
 
-// Each row expects one error code from readWavHeader, compared as int because the column is int.
+// Each row expects one error code from readWavHeader. The column is int; badFiles compares the
+// names of the codes, so that a failure shows them.
 void TestSoundTap::badFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -173,7 +212,7 @@
     QFETCH(int, error);
     std::istringstream stream(file.toStdString());
     WavHeader header;
-    QCOMPARE(int{readWavHeader(stream, header)}, error);
+    QCOMPARE(resultName(readWavHeader(stream, header)), resultName(error));
 }
 
 // Cuts the file after every byte count from 0 to its whole size. Whenever the reader still reports
@@ -185,9 +224,17 @@
     for (int length = 0; length <= whole.size(); ++length) {
         std::istringstream stream(whole.left(length).toStdString());
         WavHeader header;
-        if (readWavHeader(stream, header) == WavOk) {
-            QVERIFY(header.dataEnd <= static_cast<unsigned>(length));
-            QVERIFY(header.dataBegin < header.dataEnd);
+        const WavError result = readWavHeader(stream, header);
+        // The uncut file must be accepted. Otherwise a reader that refuses every length would pass
+        // without one check of a range.
+        if (length == whole.size()) {
+            QCOMPARE(resultName(result), resultName(WavOk));
+        }
+        if (result == WavOk) {
+            const QByteArray found =
+                "cut to " + QByteArray::number(length) + " bytes: " + headerText(header);
+            QVERIFY2(header.dataEnd <= static_cast<unsigned>(length), found.constData());
+            QVERIFY2(header.dataBegin < header.dataEnd, found.constData());
         }
     }
 }
@@ -202,7 +249,7 @@
     }
     std::istringstream stream(riff(parts + chunk("fmt ", mono8k) + chunk("data", tenSamples)).toStdString());
     WavHeader header;
-    QCOMPARE(readWavHeader(stream, header), WavTooManyParts);
+    QCOMPARE(resultName(readWavHeader(stream, header)), resultName(WavTooManyParts));
 }
 
 // The non-ASCII file name checks that the path passes as local 8-bit text. 100 samples of 2 bytes
@@ -226,13 +273,17 @@
     // must each give a negative result.
     info = SoundTapWavInfo{};
     info.path = "/nonexistent/file.wav";
-    QVERIFY(SoundTap_GetWAVInfo(&info) < 0);
+    std::int32_t result = SoundTap_GetWAVInfo(&info);
+    QVERIFY2(result < 0, acceptedText("missing file", result).constData());
     QCOMPARE(info.sampleRate, 0U);
     info.path = "/";
-    QVERIFY(SoundTap_GetWAVInfo(&info) < 0);
+    result = SoundTap_GetWAVInfo(&info);
+    QVERIFY2(result < 0, acceptedText("folder", result).constData());
     info.path = nullptr;
-    QVERIFY(SoundTap_GetWAVInfo(&info) < 0);
-    QVERIFY(SoundTap_GetWAVInfo(nullptr) < 0);
+    result = SoundTap_GetWAVInfo(&info);
+    QVERIFY2(result < 0, acceptedText("null path", result).constData());
+    result = SoundTap_GetWAVInfo(nullptr);
+    QVERIFY2(result < 0, acceptedText("null block", result).constData());
 }
 
 QTEST_APPLESS_MAIN(TestSoundTap)
